The play screen spells out how to trace an outline several times over. Walls and actor bodies each map their corners and join them in a ring with their own code. The arena boundary and the portal each list the same four sides by hand. The level-cleared condition is also tested twice in a row for one piece of drawing. A change to how outlines are drawn must therefore be repeated in several places. Please remove this duplication so that each way of tracing an outline is written once. The picture must stay the same pixel for pixel, including drawing order and line direction.

Four shapes on this screen are closed outlines, and the code has two ways of tracing them. `draw_wall` and `draw_actor` map every corner once with `ViewPoint` and join the results through `view.mapped`. `draw_boundary` and the portal block pass arena coordinates to `view.segment`, one call per side. Each way is written out twice, so the file holds four hand-made versions of two ideas.

The wall and the octagon are the same algorithm in different clothes. The wall names its points `p1` to `p4` and writes four joins, while the actor uses arrays and an index modulo 8. In both, corner i is joined to corner i + 1 and the last corner to the first. A member of `View` that takes an array of arena corners by reference, with its length as a template parameter, covers both. The explanation of why mapping each corner once is safe belongs with that member, because it then applies to walls as much as to bodies.

The boundary and the portal are nearly identical, but not quite. Both draw the top and then the bottom from left to right, followed by the left side and the right side. The boundary runs its sides from `r.top` to `r.bottom`, whereas the portal runs them from `p.bottom` to `p.top`. The frame's line primitive is an integer midpoint line, and such a line can probably pick different pixels on a slanted run when its ends are swapped. The turning view makes nearly every side slanted, so I treat the direction as part of the result and give the shared helper the two y values its vertical sides run between.

The tempting alternative is to send all four shapes through the ring tracer. It would be shorter, but a ring draws the bottom from right to left and the left side upwards. For the boundary that reverses two sides, and for the portal it reverses the bottom and the right side. It would also change the order in which the sides are drawn. The picture might then shift by a pixel here and there, which a cleanup has no business doing. Two small helpers, one per existing tracing order, avoid that risk.

A wall with left 100, top 100, right 200 and bottom 150 shows the ring case. Today it maps (100, 100), (200, 100), (200, 150) and (100, 150), then joins them in that order and closes from the fourth back to the first. With the shared member and N equal to 4, the index (i + 1) % 4 gives the pairs 0-1, 1-2, 2-3 and 3-0, which are the same joins in the same order. For the octagon, N is 8 and the loops do exactly what the present ones do.

A portal with left 10, top 20, right 40 and bottom 50 shows the other case. The present calls draw (10, 20)-(40, 20), (10, 50)-(40, 50), (10, 50)-(10, 20) and (40, 50)-(40, 20). Passing `p.bottom` and `p.top` as the start and end of the vertical sides gives those four segments again, in order. The boundary passes its top and bottom the other way round and also keeps its present segments.

The two consecutive `if (level_cleared())` blocks can become one. The condition depends on `world.last_actor` and `world.GameState`, and the portal calls between the two tests only draw into the frame, with the caller holding `world_mutex`. The second test therefore cannot answer differently from the first. The notice is still formatted into `world.line_buffer` and drawn after the portal, so it still lies on top where the two overlap.

Nothing outside this file has to change, since `DrawPlayScreen` keeps its signature and its callers get the same frame. A useful test would compare whole frames byte for byte before and after, at headings that are not multiples of 90, because those are where a reversed line would show. It should include a wall, an actor with a visible shot, and a cleared level with the portal partly off the screen, so that clipping is exercised from the same end as today.

@@ -33,37 +33,46 @@
     void mapped(Point a, Point b, uint16_t colour) const {
         DrawClippedLine(a.x, a.y, b.x, b.y, SCREEN_RECT, colour, frame, pitch);
     }
+    // The ring through arena corners, the last joined to the first. Every corner
+    // is mapped once and shared by the two edges that meet there: the view of a
+    // point depends only on the point, so the lines are the same as mapping each
+    // edge on its own.
+    template <int N>
+    void ring(const Point (&corners)[N], uint16_t colour) const {
+        Point ends[N];
+        for (int i = 0; i < N; ++i) ends[i] = ViewPoint(corners[i].x, corners[i].y, heading);
+        for (int i = 0; i < N; ++i) mapped(ends[i], ends[(i + 1) % N], colour);
+    }
 };
 
+// Top and bottom from left to right, then the left and the right side from
+// from_y to to_y. The direction is the caller's to choose: a slanted line may
+// take other pixels when it is drawn from its other end.
+void draw_sides(const View& view, const Rect& r, int32_t from_y, int32_t to_y, uint16_t colour) {
+    view.segment(r.left, r.top, r.right, r.top, colour);
+    view.segment(r.left, r.bottom, r.right, r.bottom, colour);
+    view.segment(r.left, from_y, r.left, to_y, colour);
+    view.segment(r.right, from_y, r.right, to_y, colour);
+}
+
 void draw_boundary(const View& view) {
-    const Rect& r = ARENA_RECT;
-    view.segment(r.left, r.top, r.right, r.top, BOUNDARY);
-    view.segment(r.left, r.bottom, r.right, r.bottom, BOUNDARY);
-    view.segment(r.left, r.top, r.left, r.bottom, BOUNDARY);
-    view.segment(r.right, r.top, r.right, r.bottom, BOUNDARY);
+    draw_sides(view, ARENA_RECT, ARENA_RECT.top, ARENA_RECT.bottom, BOUNDARY);
 }
 
 void draw_wall(const View& view, const Rect& wall) {
-    const Point p1 = ViewPoint(wall.left, wall.top, view.heading);
-    const Point p2 = ViewPoint(wall.right, wall.top, view.heading);
-    const Point p3 = ViewPoint(wall.right, wall.bottom, view.heading);
-    const Point p4 = ViewPoint(wall.left, wall.bottom, view.heading);
-    view.mapped(p1, p2, WALL);
-    view.mapped(p2, p3, WALL);
-    view.mapped(p3, p4, WALL);
-    view.mapped(p4, p1, WALL);
+    const Point corners[4] = {{wall.left, wall.top},
+                              {wall.right, wall.top},
+                              {wall.right, wall.bottom},
+                              {wall.left, wall.bottom}};
+    view.ring(corners, WALL);
 }
 
 // The body's octagon, clockwise from the top corner, then the heading line
-// and the shot, all from the actor's centre. Every corner is mapped once and
-// shared by the two edges that meet there: the view of a point depends only
-// on the point, so the lines are the same as mapping each edge on its own.
+// and the shot, all from the actor's centre.
 void draw_actor(const View& view, const Actor& a, uint16_t body) {
     Point corners[8];
     actor_octagon(a.x, a.y, a.size, a.diag, corners);
-    Point mapped[8];
-    for (int i = 0; i < 8; ++i) mapped[i] = ViewPoint(corners[i].x, corners[i].y, view.heading);
-    for (int i = 0; i < 8; ++i) view.mapped(mapped[i], mapped[(i + 1) % 8], body);
+    view.ring(corners, body);
 
     const Point centre = ViewPoint(a.x, a.y, view.heading);
     const int32_t line_x = trunc_to_i32(static_cast<double>(a.x) + a.view_dx);
@@ -89,12 +98,7 @@
     }
     if (level_cleared()) {
         const Rect& p = world.portal;
-        view.segment(p.left, p.top, p.right, p.top, PORTAL);
-        view.segment(p.left, p.bottom, p.right, p.bottom, PORTAL);
-        view.segment(p.left, p.bottom, p.left, p.top, PORTAL);
-        view.segment(p.right, p.bottom, p.right, p.top, PORTAL);
-    }
-    if (level_cleared()) {
+        draw_sides(view, p, p.bottom, p.top, PORTAL);
         std::snprintf(world.line_buffer, sizeof world.line_buffer, "%s", game_texts().level_cleared);
         DrawText(100, 61, world.line_buffer, LEVEL_CLEARED_COLOUR, frame, pitch);
     }
